Some cases of the station list tests pass even when the behaviour they describe is missing. The listen state case claims that state 8 shows the speaker, although `sourceIcon` is declared to keep the icon for that state, and the case never tells the two apart. The header double click, the column reset and the refused second request can likewise succeed when their starting condition was not met or when a late start goes unnoticed. Make these four cases fail when the behaviour breaks, and correct the misleading comments. The program itself stays as it is.

The clearest fault is in the icon case. It calls `sourceIcon(row, 3)`, sees the speaker, calls `sourceIcon(row, 8)` and sees the speaker again. The comment concludes that both states show the speaker. The declaration of `sourceIcon` says something else: state 0 is idle, states 1, 3 and 4 show the speaker, and other states keep the icon. After state 3 the kept icon is the speaker, so the check is right but the explanation is wrong.

The order of the calls is the cause. Suppose `sourceIcon` wrongly set the speaker for state 8. The present sequence of 0, 3 and 8 would still end with the speaker, and the case would pass. If I return the row to state 0 and then go straight to 8, the correct program leaves the source icon of the data row in place, while the faulty one shows the speaker. The two behaviours then give different pictures wherever the source icon differs from the speaker.

I keep the existing step from 3 to 8, because it shows that a failed connection does not wipe the icon already there. The way back to state 0 gets its own checks on the icon and on `listenState()`, since the last step depends on the row really being idle again. At the end I compare `listenState()` with 8, so that a `sourceIcon` which ignored state 8 altogether could not pass as one that keeps the icon.

The double click case has a similar hole. Section 4 is 18 wide to begin with, and 18 is also the width its row expects at the end. If `resizeSection(section, 90)` had no effect, the section would stay at 18, the double click would have nothing to undo, and the final comparison of 18 with 18 would pass. Reading the width straight after the resize closes this: the same situation then compares 18 with 90 and fails before the signal is emitted. For section 3 the extra check shows that the 90 was there before the double click.

The reset case stores a layout with `saveTreeHeaderState` and later expects the stored state to be empty. An empty state is also what one gets when nothing was ever stored, so a broken save would look like a successful reset. One check directly after the save, that `GetTreeHeaderState` returns something, gives the later checks their meaning. I don't compare the bytes, because the case is about the state being forgotten and not about its format.

In the busy list case the count of `started` is read immediately after the second `request()`. A start can also be signalled from the event loop, so a wrongly accepted request might announce itself only after that comparison. I use `started.wait(200)` and expect it to return false, which runs the loop and would notice such a signal. A start needs no answer from the server, so 200 ms should be ample, and the wait adds little to the run.

There is a second way for that request to slip through: the client could queue it and begin it once the first one is stopped. The present case ends right after `checkNotBusy()` and would miss this. I therefore wait once more after the stop and compare the count with 1 again. This wait has to come after `checkNotBusy()`, because the comment there says that the list is free without the event loop running, and a wait in between would weaken that check.

I considered changing `sameIcon` or adding a shared helper for these preconditions, but the helper header serves other tests too, and each precondition is a single line that reads best beside the step it guards. No existing check goes away and only comments are reworded. What still has to be checked is that the implementation follows the declaration for state 8 from idle; it probably does, and if it does not, the case has found a real discrepancy.

@@ -74,9 +74,11 @@
         QFETCH(int, section);
         QFETCH(int, width);
         TestStationList list;
-        // Both rows start from 90, a width neither column has to begin with for this check. Only
+        // Section 4 is 18 wide to begin with, which is also the width its row expects at the end.
+        // The check after the resize makes sure that the double click has something to undo. Only
         // section 4 goes back to 18; section 3 keeps the 90.
         list.header()->resizeSection(section, 90);
+        QCOMPARE(list.header()->sectionSize(section), 90);
         emit list.header()->sectionDoubleClicked(section);
         QCOMPARE(list.header()->sectionSize(section), width);
     }
@@ -88,6 +90,9 @@
         auto list = std::make_unique<TestStationList>();
         list->header()->resizeSection(0, 250);
         settings.saveTreeHeaderState(list.get());
+        // The checks below expect an empty state, which is also what a layout that was never
+        // stored would give. So there has to be one to forget.
+        QVERIFY(!settings.GetTreeHeaderState(list.get()).isEmpty());
         // Set up ahead of the menu, because choosing the entry leads to the box that this helper
         // has to answer.
         ModalBoxHelper boxes;
@@ -336,13 +341,18 @@
         QCOMPARE(boxes.texts(), QStringList{"Application is currently working"});
         // A busy client takes no second request.
         list.request(QStringLiteral("second"));
-        // The count staying at 1 shows that the second request was not started while the first one
-        // was running.
+        // A start can also be signalled from the event loop, after request() has returned. The
+        // loop therefore runs for a moment before the count is read. The count staying at 1 shows
+        // that the second request was not started while the first one was running.
+        QVERIFY(!started.wait(200));
         QCOMPARE(started.count(), 1);
         // Stopping takes effect within the call: the list is free on the next line without the
         // event loop running, and the busy cursor is gone before cleanup() looks for it.
         list.directory()->stopAllRequests();
         QVERIFY(list.checkNotBusy());
+        // Had the second request only been put off, it would start now that the first is gone.
+        QVERIFY(!started.wait(200));
+        QCOMPARE(started.count(), 1);
     }
 
     void sortingByBitrateSortsByNameFirstAndKeepsThePagingRowLast()
@@ -477,13 +487,23 @@
         }
         list.sourceIcon(row, 0);
         QVERIFY(sameIcon(row->icon(0), icon));
-        // State 0 above shows the source icon. States 3 and 8 both show the speaker, yet the
-        // record keeps the exact number, so the icon alone does not tell them apart.
+        // State 0 above shows the source icon, state 3 shows the speaker.
         list.sourceIcon(row, 3);
         QVERIFY(sameIcon(row->icon(0), ":/Saffrel/Resources/speaker_medium_16.png"));
         QCOMPARE(record->listenState(), 3);
+        // State 8 has no icon of its own: the row keeps the one it has, here the speaker of
+        // state 3, while the record takes the new number.
         list.sourceIcon(row, 8);
         QVERIFY(sameIcon(row->icon(0), ":/Saffrel/Resources/speaker_medium_16.png"));
+        QCOMPARE(record->listenState(), 8);
+        // Idle again, the row goes back to its source icon.
+        list.sourceIcon(row, 0);
+        QVERIFY(sameIcon(row->icon(0), icon));
+        QCOMPARE(record->listenState(), 0);
+        // Reached straight from idle, state 8 keeps the source icon. Only this step tells keeping
+        // the icon from setting the speaker.
+        list.sourceIcon(row, 8);
+        QVERIFY(sameIcon(row->icon(0), icon));
         QCOMPARE(record->listenState(), 8);
     }
 
